An application entry whose bundleId or name is not valid UTF-8 is accepted today as long as it is not blank and fits the size bound. The damaged text then travels on as if it were sound, and a bundle id spelled with an overlong byte form gets past the duplicate check. Such an entry should be refused with a ProtocolFormatException that names the key and says where in the text the damage starts, without carrying the damaged text itself. Valid texts in any script must still be accepted, and the existing blank, size and duplicate errors must stay as they are.

The reader of an application entry currently asks two things of a text: that it is not blank, which requiredString settles, and that it passes fitsTextBound with kMaxTextSize, which is 512. After that, boundedString returns the text. Neither question is about the bytes forming valid UTF-8. The bound is declared as a limit on UTF-16 code units and UTF-8 bytes, so it measures a text and does not promise to validate it.

The gap matters most for bundleId, because the list parser uses it as the identity of an application. The duplicate check compares earlier.bundleId() with application.bundleId() as std::string, so it compares bytes. That is a sound test of identity only if one text has exactly one byte form. Strict UTF-8 guarantees this, but a lenient reading that admits overlong forms does not.

Take a list with the id com.example.notes and a second id that has the bytes C1 AE in place of the letter n. Those two bytes are an overlong spelling of 6E, which is n. Under the present lines the two strings differ, so the duplicate check finds nothing and both entries are accepted. With the new check, the second entry fails with "bundleId is not well-formed UTF-8" and the source 12, because com.example. takes up the first twelve bytes.

The name has a simpler version of the same problem. A name made of Caf followed by a lone C3 byte is four bytes long, is not blank and is far below the bound, so it is accepted now although its last character is cut off. It will fail with "name is not well-formed UTF-8" and the source 3. The complete name, with C3 A9 at the end, is five bytes of valid UTF-8 and is accepted both before and after.

I put the check in boundedString because bundleId and name both go through it, so one condition covers the two keys and the message can start with the key, as the size message does. Checking inside the duplicate comparison would protect only the ids. Replacing bad bytes with U+FFFD is worse, since two different damaged ids could turn into the same text, and the reader would be inventing an identity nobody sent. Refusing the entry also matches how the reader treats its other broken rules, which is to throw at the first one.

The order of the checks matters for the existing errors. The new condition comes after the blank and size conditions, so an input that fails one of those today still fails with the same message, even if its bytes are also damaged. It also means that the scan only runs over texts that have already passed the 512-byte bound, so its cost stays small. The duplicate condition runs after the entry has been read, so a damaged id is now reported as damaged before any comparison takes place.

For the source of the error I want the byte offset of the first bad sequence. The size error deliberately leaves out the long text, and a damaged text is an equally poor thing to hand on, because whatever prints or encodes it would meet the same broken bytes. An integer offset is safe to print and tells the sender where to look. For that reason the scan returns an optional offset instead of a plain yes or no, and this needs the optional header.

The sequence check has to be strict at the edges. Lead bytes below C2 other than ASCII are either stray continuation bytes or overlong two-byte forms, and lead bytes above F4 can only exceed U+10FFFF. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED and F4 it has a lowered upper limit, which excludes surrogates and code points that are too large. A sequence that runs past the end of the text is malformed too. Unicode normalization is a separate matter: a composed and a decomposed é are both valid UTF-8 and remain different ids. The JSON decoder probably rejects some raw damage earlier, but the parser takes any Value, and the session code passes it a list that it assembles itself, so the rule belongs in this reader.

Tests should pin down both keys, with the message and the offset. Useful cases are a truncated sequence at the end, a stray continuation byte at offset 0, an overlong form, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. On the accepting side, two-, three- and four-byte characters should pass, including the limits ED 9F BF and F4 8F BF BF. One more case should combine damage with a text over 512 bytes and expect the size error.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one application entry and parses the list of them, throwing at the first broken
  * rule. parseRemoteApplications checks the list's shape and size, then hands each object to
- * fromJson, which bounds its texts, and compares the resulting bundle id with those already
- * accepted. A failure at any item discards the whole list; no partial result is returned.
+ * fromJson, which bounds its texts and refuses malformed UTF-8, and compares the resulting bundle
+ * id with those already accepted. A failure at any item discards the whole list; no partial result
+ * is returned.
  */
 #include "protocol/remote_application.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -19,12 +21,61 @@
 constexpr std::size_t kMaxTextSize = 512;
 constexpr std::size_t kMaxApplications = 256;
 
+// The byte length of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 when
+// that sequence is malformed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t leadingSequenceSize(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) {
+    return 0;
+  }
+  // E0 and F0 could open overlong forms, ED surrogates and F4 code points that are too large; a
+  // narrower range for the second byte excludes them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// The byte offset of the first malformed sequence, or none when the whole text is valid UTF-8.
+std::optional<std::size_t> malformedUtf8Offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t size = leadingSequenceSize(text.substr(offset));
+    if (size == 0) {
+      return offset;
+    }
+    offset += size;
+  }
+  return std::nullopt;
+}
+
 // Blank text fails in requiredString before the size is looked at. The size error names only the
 // key and does not carry the long text as its source.
 std::string boundedString(const ValueMap& json, std::string_view key) {
   std::string text = requiredString(json, key);
   if (!fitsTextBound(text, kMaxTextSize)) {
     throw ProtocolFormatException(std::string(key) + " exceeds the maximum UTF-8 size");
+  }
+  // The source is the offset of the damage, not the damaged text.
+  if (const auto offset = malformedUtf8Offset(text)) {
+    throw ProtocolFormatException(std::string(key) + " is not well-formed UTF-8",
+                                  Value(static_cast<std::int64_t>(*offset)));
   }
   return text;
 }
@@ -71,7 +122,8 @@
       throw ProtocolFormatException("application must be an object", item);
     }
     RemoteApplication application = RemoteApplication::fromJson(*map);
-    // Only bundleId decides; the same id under another name is still a duplicate.
+    // Only bundleId decides; the same id under another name is still a duplicate. Comparing bytes
+    // is enough: in the well-formed UTF-8 that fromJson admits, each code point has one byte form.
     const bool seen = std::any_of(applications.begin(), applications.end(),
                                   [&](const RemoteApplication& earlier) {
                                     return earlier.bundleId() == application.bundleId();
